The boss tests for Tolvani describe behaviour that they never check. The comment on the first star's turn says that a star level with the player keeps its course and spends its turn, yet no case puts a star there. A magic circle's beam is tested for one pointing variant out of four, and its swelling is not measured. The stars' spin is checked at the first mark only, and no standalone case covers a contact with the great beam or its two sweep directions. Please cover these, keeping the present checks, so that a regression there fails a test.

The comment above `TheFirstStarTurnsOnceOnThePlayerFromAboveTheMiddle` promises three things: a star above y 300 turns, a lower one keeps its course, and one level with the player keeps its course while the turn is spent. The two stars in that case cover the first two. The third is the one most likely to break, because the expected tag is an arctangent of a quotient whose denominator is the vertical distance to the player. At level that distance is zero, so an unguarded division would give a tag near 1570 instead of 0.

The other gaps are of the same kind. The magic circle test says that the beam is fired the way the variant says and that the circle swells from 8 s, but it spawns variant 0 and a variant with no beam, and it only waits for the circles to disappear. The flight test says that each star spins at 1 rad/s while it flies its legs, but it reads the angle only at the 1 s mark.

For the level star, the difficulty is landing exactly on the player's line on the frame of the turn. From 4 s on the star flies at 80 px/s, which is 1.28 px in a 16 ms frame, so its accumulated y never reliably meets a round number. I could search for a starting height that happens to work, but that would rest on accumulated rounding and nobody could read it later.

Instead I run 375 frames, which brings the star to 6000 ms with its turn still unused, and then place it at `200 - 80 * 0.016f`. That is about 198.72, and the next frame carries it to 200, the player's own y. The case asserts that y first, so if the flight speed ever changes, the failure names the broken premise and not the tag. The existing case already implies that the star moves first and turns afterwards, since its expected tag is computed from the position after the frame.

On that frame I expect tag 0 and `kPropLocal72` 0. The existing case reads the same user value as 0 on a star that has turned and as 1 on one that has not. Then I move the player to y 500 and run 30 more frames. The star is at about 238.4, still above 300, so an unspent turn would show as a changed tag and a drifting x. This is what separates a spent turn from one merely put off.

With that case in place, the comment on the older test should describe only what the older test does. I shorten it to say that a lower star keeps both its course and its turn, which matches the check that its user value stays 1, and the level rule moves to the new case.

In the flight test I take the angle check out of the first-mark branch and compare it with `at / 1000` at every mark. At the first mark `at` is 992, so the expected value is still 0.992 and nothing is loosened. At the last mark it is 6992, so the angle should be 6.992. The gray lines in this suite carry angles up to 7.85, so I do not expect wrapping at a full turn. The fade check stays at the first mark, where it belongs.

The same loop is a good place to tie the sprite to its row. `StarFlight` carries a layer and a damage value, and comparing the live star with `c.flight` avoids copying numbers into `StarCase`. It also catches a controller that mixes up rows, which positions alone might not show.

For the four beam directions I use a parameterised case with one circle per run, so no beam has to be matched to its circle. The header documents 0 as right, 1 as left, 2 as down and 3 as up. I compare sine and cosine with a small tolerance instead of raw angles, because left can fairly be written as -1.57 or 4.71, and either points the same way. The suite's direction convention supports this: direction 0 moves things down and 1.57 moves them right, so right is sine 1 and down is cosine 1. Under the present lines, exchanging variants 2 and 3 would pass; under the new ones both runs fail.

For the swelling, I step to just under 7900 ms, read the scale, and keep the last scale seen before the circles are gone. It must be larger than the standing one. I avoid an exact final size, because nothing here states the growth rate. The wait limit becomes 2400 ms from that point, which keeps the deadline at about 10.3 s, where it effectively is today, and the check that the circles outlive 9000 ms stays.

The great beam's header says that a contact only sounds and the beam goes on. I call `OnHit` directly with the beam and a stand-in core instead of relying on an overlap, because the outcome should not depend on the beam's picture size or anchor. After 140 frames the beam is at its full width of 150, and after the contact I expect the same width, kind and angle, with the shake still on. I leave the sound out, since I would only be guessing at its key.

The sweep directions deserve a standalone case because a failure in the full boss fight would be harder to place. Turn 0 should sweep toward smaller angles and turn 1 toward larger ones, at 1.2 rad/s once the beam is past 3 s. After 187 frames, or 2992 ms, the angle must still be 0.3 with no big star out. The first star marks the first sweeping frame, so 99 frames later there have been 100 sweeping frames, or 1.92 rad. Turn 0 then stands at about -1.62 and turn 1 at about 2.22.

I leave `ABeamWithNoTurnHoldsItsAngle` as it is, because it already covers the beam that is told neither way, with an exact comparison late in the sweep. The new case also waits for the beam to disappear and checks that the shake ends, so both sweeping directions are followed to their close.

I keep clear of two beams dying at different moments, because whether the shake outlasts the first of them is not settled by anything I know here, and a test should not decide it by accident. No new header is needed: the new cases use the fixture's helpers, `std::sin` and `std::cos`, which this suite already calls, and the factories it already uses. The risk that remains is in the documented directions of variants 1 to 3, which probably match the code but still have to be confirmed by a run.

@@ -232,9 +232,12 @@
     ASSERT_EQ(live.size(), 1u) << marks[i];
     EXPECT_NEAR(live[0].y - c.startY, c.along[i], 2) << marks[i];
     EXPECT_EQ(live[0].x, 400);
+    EXPECT_NEAR(live[0].angle, static_cast<float>(at) / 1000, 1e-3) << marks[i];
+    // What its row gives it.
+    EXPECT_EQ(live[0].layer, c.flight->layer);
+    EXPECT_EQ(live[0].Value(kPropDamage), c.flight->damage);
     if (i == 0) {
       EXPECT_LE(live[0].transparency, 1);
-      EXPECT_NEAR(live[0].angle, 0.992, 1e-3);
     }
     if (i == 2) {
       EXPECT_EQ(live[0].frame, c.frameAt3s);
@@ -252,8 +255,7 @@
                                1}));
 
 // The first star turns once on the player when it is past 6 s and above
-// y 300; one lower keeps its course; level with her it keeps its course
-// and the turn is spent.
+// y 300; one lower keeps its course and its turn.
 TEST_F(TolvaniBossTest, TheFirstStarTurnsOnceOnThePlayerFromAboveTheMiddle) {
   g_playerX = 100;
   g_playerY = 500;
@@ -274,6 +276,32 @@
   live = Live("star_ammo");
   EXPECT_LT(live[0].x, 400);
   EXPECT_EQ(live[0].tag, turned);
+}
+
+// Level with the player on the frame of its turn, a star keeps its course
+// and the turn is spent all the same.
+TEST_F(TolvaniBossTest, AStarLevelWithThePlayerKeepsItsCourseAndSpendsItsTurn) {
+  g_playerX = 100;
+  g_playerY = 200;
+  EnginePtr<TolvaniStarShot> stars = CreateTolvaniStarShot(kTolvaniStarShot);
+  stars->Spawn(400, 100, 0, 0);
+  Step(6000 / 16);
+  tt::SpriteView star = Live("star_ammo").at(0);
+  EXPECT_EQ(star.Value(kPropLocal72), 1);
+  // One frame's flight above her line: the next frame brings it onto it.
+  star.sprite->SetY(200 - 80 * 0.016f);
+  Step();
+  star = Live("star_ammo").at(0);
+  ASSERT_EQ(star.y, 200);
+  EXPECT_EQ(star.tag, 0);
+  EXPECT_EQ(star.Value(kPropLocal72), 0);
+  // She leaves its line while it is still above y 300: no later turn.
+  g_playerY = 500;
+  Step(30);
+  star = Live("star_ammo").at(0);
+  EXPECT_EQ(star.tag, 0);
+  EXPECT_EQ(star.x, 400);
+  EXPECT_NEAR(star.y, 200 + 80 * 0.016f * 30, 0.01);
 }
 
 // ---- magic circles --------------------------------------------------------------------
@@ -304,10 +332,51 @@
   Step(70);
   EXPECT_EQ(Live("beam01_yellow").at(0).scaleX, 50);
   EXPECT_EQ(Live("beam01_yellow").at(0).kind, kCollideEnemyBeam);
-  StepUntil([] { return OnLayer("tolvani_magic", 66).empty(); }, 5200);
+  // Its size shortly before it swells, and the last one seen.
+  Step((7900 - (tt::TimeMs() - start)) / 16);
+  const float standing = OnLayer("tolvani_magic", 66).at(0).scaleX;
+  float swollen = standing;
+  StepUntil(
+      [&swollen] {
+        const std::vector<tt::SpriteView> left = OnLayer("tolvani_magic", 66);
+        if (!left.empty()) swollen = left[0].scaleX;
+        return left.empty();
+      },
+      2400);
+  EXPECT_GT(swollen, standing);
   EXPECT_GT(tt::TimeMs() - start, 9000);
   EXPECT_EQ(Count("beam01_yellow"), 0u);
 }
+
+struct MagicBeamCase {
+  const char* name;
+  int variant;
+  // The way its beam points, as a unit vector on the screen.
+  float right, down;
+};
+
+void PrintTo(const MagicBeamCase& c, std::ostream* os) { *os << c.name; }
+
+class TolvaniMagicBeamTest : public TolvaniBossTest, public ::testing::WithParamInterface<MagicBeamCase> {};
+
+// The variant alone says where the beam points: each circle here drifts down.
+TEST_P(TolvaniMagicBeamTest, PointsTheWayOfItsVariant) {
+  const MagicBeamCase& c = GetParam();
+  EnginePtr<TolvaniMagicShot> circles = CreateTolvaniMagicShot();
+  circles->Spawn(400, 200, 0, 50, c.variant);
+  StepUntil([] { return Count("beam01_yellow") > 0; }, 4100);
+  ASSERT_EQ(Count("beam01_yellow"), 1u);
+  EXPECT_EQ(Count("beam02_yellow"), 1u);
+  const tt::SpriteView beam = Live("beam01_yellow").at(0);
+  EXPECT_EQ(beam.x, 400);
+  EXPECT_NEAR(std::sin(beam.angle), c.right, 0.01);
+  EXPECT_NEAR(std::cos(beam.angle), c.down, 0.01);
+  EXPECT_EQ(beam.Value(kPropDamage), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TolvaniMagicBeamTest,
+                         ::testing::Values(MagicBeamCase{"right", 0, 1, 0}, MagicBeamCase{"left", 1, -1, 0},
+                                           MagicBeamCase{"down", 2, 0, 1}, MagicBeamCase{"up", 3, 0, -1}));
 
 // ---- phase 2 --------------------------------------------------------------------------
 
@@ -411,6 +480,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, TolvaniPhaseTwoTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
 
+// A contact does not use a beam up: its width, kind and angle stay, and the
+// screen shakes on.
+TEST_F(TolvaniBossTest, ABeamGoesOnThroughAContact) {
+  EnginePtr<TolvaniBeam> beams = CreateTolvaniBeam();
+  beams->Spawn(400, 100, 0.3f, 0);
+  Step(140);
+  const tt::SpriteView beam = Live("tolvani_beam").at(0);
+  EXPECT_EQ(beam.scaleX, 150);
+  EnginePtr<Sprite> core = PlayerPiece(kCollidePlayerCore, beam.x, beam.y);
+  EXPECT_GE(beams->OnHit(beam.sprite, core.Get()), 0);
+  Step();
+  ASSERT_EQ(Count("tolvani_beam"), 1u);
+  const tt::SpriteView after = Live("tolvani_beam").at(0);
+  EXPECT_EQ(after.scaleX, 150);
+  EXPECT_EQ(after.kind, kCollideEnemyBeam);
+  EXPECT_FLOAT_EQ(after.angle, 0.3f);
+  EXPECT_EQ(g_stageScreenShake, 1);
+}
+
 // Wiped by the clear flash (which disposes what it touches), a beam takes
 // its shake with it.
 TEST_F(TolvaniBossTest, ABeamWipedByTheClearFlashEndsTheShake) {
@@ -425,6 +513,37 @@
   EXPECT_EQ(g_stageScreenShake, 0);
 }
 
+struct BeamTurnCase {
+  const char* name;
+  int turn;
+  float sweep;  // rad/s
+};
+
+void PrintTo(const BeamTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TolvaniBeamTurnTest : public TolvaniBossTest, public ::testing::WithParamInterface<BeamTurnCase> {};
+
+// A beam holds its angle until it is past 3 s, then sweeps its own way from
+// the frame of its first big star on.
+TEST_P(TolvaniBeamTurnTest, SweepsItsWayFromItsFirstStarOn) {
+  const BeamTurnCase& c = GetParam();
+  EnginePtr<TolvaniBeam> beams = CreateTolvaniBeam();
+  beams->Spawn(400, 100, 0.3f, c.turn);
+  Step(3000 / 16);
+  EXPECT_FLOAT_EQ(Live("tolvani_beam").at(0).angle, 0.3f);
+  EXPECT_EQ(Count("star_ammo2"), 0u);
+  StepUntil([] { return Count("star_ammo2") > 0; }, 100);
+  Step(99);
+  EXPECT_NEAR(Live("tolvani_beam").at(0).angle, 0.3f + c.sweep * 0.016f * 100, 1e-3);
+  EXPECT_EQ(g_stageScreenShake, 1);
+  StepUntil([] { return Count("tolvani_beam") == 0; }, 4100);
+  EXPECT_EQ(g_stageScreenShake, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TolvaniBeamTurnTest,
+                         ::testing::Values(BeamTurnCase{"toward smaller angles", 0, -1.2f},
+                                           BeamTurnCase{"toward larger angles", 1, 1.2f}));
+
 // A beam told neither way stays where it points, and still streams and closes.
 TEST_F(TolvaniBossTest, ABeamWithNoTurnHoldsItsAngle) {
   EnginePtr<TolvaniBeam> beams = CreateTolvaniBeam();
